When a case in the guest VIP transfer tests fails, the output gives little beyond the case name. The check on classified replies reports only that a comparison was false. The check on sign-in outcomes compares records that have no readable text form. Whoever investigates has to rerun under a debugger to learn which field differed.

Make a failure in either test state in readable form what was produced, what was expected and the input data, including the back-end code for a transfer reply. What the tests check must stay the same.

The two loops check different types but share one weakness. In the first, the result of `GuestVipTransferReply::classify` is compared with `c.expected` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The existing comment admits this and relies on `SCOPED_TRACE(c.name)` to identify the case. That says which case broke, but not how.

The second loop uses `EXPECT_EQ` on an optional `GuestVipAuthOutcome`, which looks better but helps little. The record types declare `operator==` and no stream operator or printer, so GoogleTest most likely falls back to dumping the object's bytes. A byte dump of a struct holding a `QString` and several optional `QDateTime` values does not tell a reader which field is wrong.

Take a reply that should equal `NOTHING_LEFT` but comes back as a reconfirm with token `t-1`, 3 days left and everything else at its default. Today the failure says the comparison was false where true was expected, plus the case name. With the new text it also says `got reconfirm pending{guest end none, days 3, token 't-1', target VIP no, target end none, result end none, mode 3}` and `want nothing left`. The reader sees at once that a record was accepted, and which one. Similarly, if an outcome with plan 3 and end 1700000000 is expected and none is produced, the message reads `got no outcome` against `want outcome{transferred{plan 3, until 1700000000}, no pending record}`.

The obvious alternative is a `PrintTo` overload or `operator<<` for each record, which would let `EXPECT_EQ` do the printing. The record types live in the global namespace, so argument-dependent lookup would need those overloads there too, outside `guest_vip_test`. If another test file in the same binary prints the same types without seeing these overloads, GoogleTest's printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. Plain functions that return `std::string`, kept inside `guest_vip_test` and streamed into the assertions, avoid that and leave both comparisons as they are.

For the reply I use `std::visit` with a small visitor that has one overload per alternative of `GuestVipTransferReply::Kind`. I prefer this to a chain of `std::get_if` calls because a new alternative without matching text then fails to compile instead of silently printing something vague. The two alternatives that carry a record delegate to the record's own `describe` overload, so a transferred or pending record reads the same in both tests. This needs `<variant>` and `<string>`, which I include directly.

Some formatting choices matter for reading a failure. An empty optional end prints as `none`, so it cannot be mistaken for an end at second 0. Ends print as seconds since the epoch because `GUEST_END` and `TARGET_END` are built from seconds, so the numbers can be matched directly. The cost is that two ends differing by less than a second would look alike. The token is quoted, so an empty one remains visible. The mode prints as its numeric value, where 0 is `adopt` and 3 is `unknown`; a comment says so, and a name table seems too much for one field.

I also include the input, since the conversion from JSON is what these tests exercise. `dump()` shows the value that was actually built, which helps when a braced initializer or a change to the base record does not yield the JSON its author had in mind. For the first test the back-end code goes next to it, because the code and the data together decide the reply.

Passing runs should behave as before: GoogleTest evaluates the streamed operands only when an assertion fails, and the operands of both comparisons are the same. The first loop now stores the reply in a local so the message describes the very value that was compared, and the second does the same with the outcome. The comment about `EXPECT_TRUE` has to change, since the trace is no longer the sole clue. I see no need for a test of the helpers themselves; breaking an expected value by hand for a moment is enough to check how the message reads.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace guest_vip_test {
@@ -45,6 +47,44 @@
 // Expected for code 4304 and also for 4302 or 4303 when the pending record is unusable: a record
 // that cannot be read is treated as if there were nothing to transfer.
 const GuestVipTransferReply NOTHING_LEFT{GuestVipTransferNothingLeft{}};
+
+// Text for failure messages. Ends are given in seconds since the epoch, like the constants above.
+std::string endText(const std::optional<QDateTime>& end) {
+    return end ? std::to_string(end->toSecsSinceEpoch()) : "none";
+}
+
+std::string describe(const GuestVipTransferred& record) {
+    return "transferred{plan " + std::to_string(record.planId) + ", until " + endText(record.until) + "}";
+}
+
+std::string describe(const GuestVipPending& record) {
+    // The mode is given as its number in GuestVipTransferMode: 0 is adopt, 3 is unknown.
+    return "pending{guest end " + endText(record.guestUntil) + ", days " + std::to_string(record.guestDaysLeft) +
+           ", token '" + record.transferToken.toStdString() + "', target VIP " + (record.targetHasVip ? "yes" : "no") +
+           ", target end " + endText(record.targetUntil) + ", result end " + endText(record.resultUntil) + ", mode " +
+           std::to_string(static_cast<int>(record.mode)) + "}";
+}
+
+std::string describe(const GuestVipTransferReply& reply) {
+    struct Visitor {
+        std::string operator()(const GuestVipTransferSucceeded& r) const { return "succeeded " + describe(r.record); }
+        std::string operator()(const GuestVipTransferUnconfirmedSuccess&) const { return "unconfirmed success"; }
+        std::string operator()(const GuestVipTransferReconfirm& r) const { return "reconfirm " + describe(r.pending); }
+        std::string operator()(const GuestVipTransferNeedsRelogin&) const { return "needs relogin"; }
+        std::string operator()(const GuestVipTransferNothingLeft&) const { return "nothing left"; }
+        std::string operator()(const GuestVipTransferDisabled&) const { return "disabled"; }
+        std::string operator()(const GuestVipTransferRetryable&) const { return "retryable"; }
+    };
+    return std::visit(Visitor{}, reply.kind);
+}
+
+std::string describe(const std::optional<GuestVipAuthOutcome>& outcome) {
+    if (!outcome) {
+        return "no outcome";
+    }
+    return "outcome{" + (outcome->transferred ? describe(*outcome->transferred) : "no transferred record") + ", " +
+           (outcome->pending ? describe(*outcome->pending) : "no pending record") + "}";
+}
 
 TEST(GuestVipTransfer, ClassifiesRepliesAndReadsTheirRecords) {
     struct Case {
@@ -125,9 +165,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // EXPECT_TRUE on a comparison prints neither value when it fails, so the trace above is
-        // what names the failing case.
-        EXPECT_TRUE(GuestVipTransferReply::classify(c.code, c.data) == c.expected);
+        const GuestVipTransferReply reply = GuestVipTransferReply::classify(c.code, c.data);
+        // EXPECT_TRUE on a comparison prints neither value when it fails, so the message adds both.
+        EXPECT_TRUE(reply == c.expected) << "got " << describe(reply) << "\nwant " << describe(c.expected)
+                                         << "\nfrom code " << c.code << ", data " << c.data.dump();
     }
 }
 
@@ -153,7 +194,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GuestVipAuthOutcome::fromAuthData(c.data), c.expected);
+        const std::optional<GuestVipAuthOutcome> outcome = GuestVipAuthOutcome::fromAuthData(c.data);
+        EXPECT_EQ(outcome, c.expected) << "got " << describe(outcome) << "\nwant " << describe(c.expected)
+                                       << "\nfrom data " << c.data.dump();
     }
 }
 
